The transform tests leave too much unchecked. A right turn, a half turn, an up-down mirror and a scaling that succeeds have no expected result, so a wrong sign in any of them would pass. No test puts a symbol's origin away from (155, 155), so turning about the wrong point would pass too. The refusal test holds a single entity, although it claims the whole transform is refused, and the arc is not checked after Redo. Please cover these cases, with each kind of transform checked on a line through Undo and Redo.

The opening comment promises rotation, mirroring and scaling, but the checks cover only part of that. The left turn and the left-right mirror have expected coordinates, while scaling appears only where it is refused. `MirrorUpDown`, `RotateRight` and `Rotate180` have no expected result at all. Each of these is a small formula in which a swapped sign still gives a plausible line inside the drawing area, so a mistake there would go unnoticed. The cause is simply missing cases, and nothing here suggests that the command itself is wrong.

The centre of the transform is a second gap. `setWork` always puts the origin at (155, 155), which is also the middle used for a line type. The line type test moves `originX` to show that the origin is ignored there, but the opposite claim, that a symbol does turn about its own origin, is never tested. An implementation that always used (155, 155) would pass today.

I want one line that goes through all six kinds and gives a different image each time. The line from (150, 140) to (165, 140) does this, because its ends have the offsets (-5, -15) and (10, -15) from the origin. The left turn takes an offset (dx, dy) to (dy, -dx), so the right turn takes it to (-dy, dx). The first end then goes to (170, 150) and the second to (170, 165). The half turn gives (160, 170) and (145, 170), and the up-down mirror gives (150, 170) and (165, 170).

For the scaling that succeeds I choose the factor 2. It doubles the offsets to (-10, -30) and (20, -30), so the image runs from (145, 125) to (175, 125) without any rounding. A factor of 1.5 would put the first end at (147.5, 132.5), and the expected value would then depend on how halves are rounded. That rule belongs to the geometry functions and is better tested next to them, so I keep it out of a test of the command.

Every one of these cases needs the same steps: set the entity, apply the transform, compare the image, then undo and redo. Writing them out six times would bury the coordinates, so I put them in a fixture method, `expectImage`, which takes the transform, the line before and the line after. It also expects no message and exactly one `Changed` step. Because one test calls it repeatedly, it starts with `clearUndo`, so the step count always refers to the current transform. A `SCOPED_TRACE` with the kind's number tells which call failed. A parameterised test would also work, but it needs a second fixture class for little gain.

The method takes an optional origin with the default (155, 155), and it has to apply it after `setWork`, which would otherwise overwrite it. With the origin at (100, 120), the line from (110, 130) to (140, 130) has the offsets (10, 10) and (40, 10). A half turn must give (90, 110) and (60, 110), whereas turning about (155, 155) would give (200, 180) and (170, 180). Scaling the same line by 2 must give (120, 140) and (180, 140). Both images lie well inside the area, so a wrong centre shows up as a wrong coordinate and not as a refusal.

The refusal test says that the whole transform is refused, but its only entity is the one that cannot be scaled. A loop that wrote each entity until it met a bad one would pass it. I put a line that fits in front, from (150, 140) to (165, 140). Scaled by 1.5 about the origin it would stay inside the area, so only an all-or-nothing command leaves it alone. The order matters: behind the bad line, such a loop would never reach it. The checks on the message, the unchanged large line and the empty history all stay, with the large line now in slot 2.

In the test of the left turn, Redo is clicked twice but only the line in slot 1 is compared afterwards. The arc in slot 3 should be back at its turned position as well, from (155, 170) to (155, 140) with the centre still at (155, 155) and flag 1. One more comparison makes the first Redo count.

I keep the new per-kind cases to lines. A mirrored arc also raises the question of which flag describes its image, and that probably deserves its own test at the geometry level. The opening comment therefore says that each kind is checked on a line. Only test code changes, and every new expectation follows from the documented behaviour of the command.

@@ -2,7 +2,8 @@
  * Tests the transform command: rotation, mirroring and scaling of the selected entities, or of
  * every entity when nothing is selected. Each entity that actually changes gets one Changed undo
  * step, in selection order, and unchanged ones get none. A transform that would leave the drawing
- * area is refused with a warning message and changes nothing.
+ * area is refused with a warning message and changes nothing. Each kind of transform is checked
+ * on a line, through Undo and Redo.
  */
 #include "editing/transform_commands.h"
 
@@ -18,6 +19,26 @@
     TransformCommandsTest() {
         strings.set(106, "Warning");
         strings.set(218, "The result would leave the drawing area. Nothing was changed.");
+    }
+
+    // Transforms `before` as the only entity, with nothing selected, and expects the image `after`
+    // as one Changed step that Undo takes back and Redo makes again.
+    void expectImage(const Transform& transform, const Entity& before, const Entity& after,
+                     DisplayPoint origin = {155, 155}) {
+        SCOPED_TRACE(static_cast<int>(transform.kind));
+        clearUndo(ctx);
+        setWork({before});
+        state.work.workEntry.originX = origin.x;
+        state.work.workEntry.originY = origin.y;
+        EditMenu_Transform_Click(ctx, transform);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(workEntity(1), after);
+        ASSERT_EQ(state.undoCount, 1);
+        EXPECT_EQ(state.undoHistory[0].kind, UndoKind::Changed);
+        tbUndoBtn_click(ctx);
+        EXPECT_EQ(workEntity(1), before);
+        tbRedoBtn_click(ctx);
+        EXPECT_EQ(workEntity(1), after);
     }
 };
 
@@ -49,6 +70,7 @@
     tbRedoBtn_click(ctx);
     tbRedoBtn_click(ctx);
     EXPECT_EQ(workEntity(1), lineEntity(140, 160, 140, 145));
+    EXPECT_EQ(workEntity(3), arcEntity(155, 170, 155, 140, 155, 155, 1));
 }
 
 TEST_F(TransformCommandsTest, WithNothingSelectedEveryEntityMovesAndUnchangedOnesRecordNothing) {
@@ -61,17 +83,39 @@
     EXPECT_EQ(state.undoCount, 1);
 }
 
+// The ends of the line have the offsets (-5, -15) and (10, -15) from the origin, so no two kinds
+// give the same image.
+TEST_F(TransformCommandsTest, EachKindGivesItsOwnImageOfALine) {
+    const Entity line = lineEntity(150, 140, 165, 140);
+    expectImage({TransformKind::MirrorLeftRight}, line, lineEntity(160, 140, 145, 140));
+    expectImage({TransformKind::MirrorUpDown}, line, lineEntity(150, 170, 165, 170));
+    expectImage({TransformKind::RotateLeft}, line, lineEntity(140, 160, 140, 145));
+    expectImage({TransformKind::RotateRight}, line, lineEntity(170, 150, 170, 165));
+    expectImage({TransformKind::Rotate180}, line, lineEntity(160, 170, 145, 170));
+    expectImage({TransformKind::Scale, 2.0}, line, lineEntity(145, 125, 175, 125));
+}
+
+// The offsets from the origin (100, 120) are (10, 10) and (40, 10).
+TEST_F(TransformCommandsTest, ASymbolIsTransformedAboutItsOwnOrigin) {
+    const Entity line = lineEntity(110, 130, 140, 130);
+    const DisplayPoint origin{100, 120};
+    expectImage({TransformKind::Rotate180}, line, lineEntity(90, 110, 60, 110), origin);
+    expectImage({TransformKind::Scale, 2.0}, line, lineEntity(120, 140, 180, 140), origin);
+}
+
 // Scaling by 1.5 about the origin would take (20, 20) to (-47.5, -47.5), off the area. So the
-// whole transform is refused: one warning, no change and no undo step.
+// whole transform is refused: one warning, no change and no undo step, although the line before
+// it would fit.
 TEST_F(TransformCommandsTest, ARefusedTransformWarnsAndChangesNothing) {
-    const Entity a = lineEntity(20, 20, 290, 290);
-    setWork({a});
+    const Entity fits = lineEntity(150, 140, 165, 140), a = lineEntity(20, 20, 290, 290);
+    setWork({fits, a});
     EditMenu_Transform_Click(ctx, {TransformKind::Scale, 1.5});
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "Warning");
     EXPECT_EQ(ui.messages[0].text, strings.loadText(218));
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(workEntity(1), a);
+    EXPECT_EQ(workEntity(1), fits);
+    EXPECT_EQ(workEntity(2), a);
     EXPECT_EQ(state.undoCount, 0);
 }
 
